The join refusal tests check which sentence a refused player gets, but not when he gets it. A bad ticket or a wrong password should be refused as soon as the Join arrives, without asking the web service for a profile. Rank, K/D and service refusals have to wait for that profile. A server that mixed these up would pass today.

Please pin the step for those refusals, and check that a refused peer is sent just ServerInfo and the reason. Also cover a K/D exactly at the limit, a spent ticket sent with a wrong password, a ticket spent by a refusal that came with the profile, and a refused player who gets in later with a new ticket.

The loop at the end of the refusal table sends a Join, runs a tick, and then looks at the refusal. Its own comment says that bad tickets are refused at the Join itself, while rank, K/D and service refusals need the profile reply that the tick brings. That is a real rule of the server, but no check in the loop holds it. By the time the loop looks, both kinds of refusal have happened, so a row cannot tell them apart.

The row "wrong password" shows this. The server's password is "hunter2" and the Join carries "hunter3". The present lines dispatch the Join, tick once, find "That is not this server's password.", tick again and find no record of peer 1. If the server first asked the web service for the profile and compared the password afterwards, each of those checks would still pass. The only differences would be a later refusal and a needless request for every wrong guess, and nothing in the table would show them.

The opposite mistake is hidden in the same way. With `min_rank` at 5 and a profile without experience, the rank sentence can only be right once the profile has arrived. A server that judged the rank at the Join, from whatever it had at hand, would give the same sentence for this row. The test should therefore look between the Join and the tick, because that is the only moment when the two designs differ.

I give each row a `refused_at` value with three settings: `join`, `profile` and `any`. For a `join` row the loop expects the refusal before the tick, and expects no profile request after it. For a `profile` row it expects no refusal yet and the state `signing_in`, and after the tick it expects that the profile was asked for. The harness already records the paths asked of the service in `requests`, so `asked_for_profile` only has to search that list.

With the new lines, "wrong password" has to show its sentence right after the dispatch, and `asked_for_profile` has to return false after the tick. "rank too low" has to show `std::nullopt` and `signing_in` right after the dispatch, then a profile request, and then its sentence. Each of the two faulty servers described above would now fail on a row that names the case.

The third setting exists for honesty. The ban and the full server are refusals whose step I cannot derive from the rules that these tests state. The record could be consulted at the Join or together with the profile, and either would be a reasonable design. Those rows stay at `any`, so their text and the removal of the peer are still checked but no order is invented for them. Admitted rows also carry `any`, and the loop treats them separately: since no peer reaches loading without its profile, it expects `signing_in` for them before the tick.

An alternative is to split the table into two tests, one for each step. That would move many rows, duplicate the setup lambdas and the loop, and leave the ban and full rows without a natural home. One more field keeps the table in one piece, and a reader sees the step next to the sentence. The field goes before `profile`, so the few rows that give their own profile have to name it, while the other rows can rely on the default.

The setups need one precaution. The setup for a full server joins another account before the tested peer arrives, and that join asks for a profile of its own. The loop therefore clears `h.requests` just before the tested Join, so that an earlier request cannot satisfy a check about this one. The Hello has been sent by then, which does no harm, as a greeting has no account to ask about.

The present loop also never says what else a refused peer is sent. `expect_turned_away` compares the full list of codes with ServerInfo and Refused, so a manifest part or a second refusal that slipped out would fail. It keeps both present checks, the sentence and the missing record, and it runs the tick that removes the peer. That tick matters for a refusal given during the previous tick, whose peer stays in place until the next one.

Two rows fill gaps in the values. The table has 3 kills over 0 deaths and 1 over 1, which give no information about the limit itself. With a minimum of 1.5, 3 over 2 is exactly 1.5, and the refusal sentence says "1.5 or more", so this player must be admitted. A comparison that used "greater than" would refuse him. All these values are exact in binary floating point, so the row does not depend on rounding.

The other new row sends a spent ticket together with a wrong password. Two refusals apply, and the comment on the spent-ticket test says that the ticket is marked as used before the password is checked. The expected sentence is therefore the one about the ticket. Without this row the order of the two checks is only implied, and a reversal would tell someone who replays a ticket whether his password guess was right before anything else.

The existing spent-ticket test covers a password refusal, which comes at the Join. I add its counterpart for a refusal that comes with the profile: the service answers 404, peer 1 is turned away, the service recovers, and peer 2 sends the same ticket. It must hear that the ticket has been used already, and the service must not be asked again. Restoring the service first matters, because otherwise the 404 could be the reason for the second refusal.

Nothing checks today that a refusal ends when its cause does. A small second table covers a missing password, a full server and a rank limit. Each case refuses peer 1, removes the cause, and joins peer 2 under the same account with a new ticket. The password case needs no cure, since `Harness::join` supplies the server's password itself. I leave out the 503 case, because the web link may hold back after an outage, and that would need checking before a test relied on it. The test for a wrong manifest gets the same ending: the peer goes with the next tick, and the account joins again with the server's own manifest.

The present sentences stay in place character for character, and the checks on them stay as strict as they are. Some of the new expectations rest on the rules stated in the comments and on what the harness shows, so the suite has to be run once against the server before this is finished. If a `join` row then turned out to ask for a profile, the row would have found exactly the kind of mistake it is meant for.

@@ -32,6 +32,29 @@
     static void SetUpTestSuite() { install_ticket_key(); }
     static void TearDownTestSuite() { drop_ticket_key(); }
 };
+
+// The step of a join that gives its refusal: the Join itself, or the reply with the account's
+// profile. `any` is for joins that are not refused and for refusals whose step is not pinned.
+enum class RefusedAt { any, join, profile };
+
+// Whether the web service was asked for a profile since h.requests was last cleared.
+bool asked_for_profile(const Harness& h) {
+    return std::find(h.requests.begin(), h.requests.end(), "/v1/server/profile") != h.requests.end();
+}
+
+void hello_and_join(Harness& h, uint32_t peer, const std::string& ticket) {
+    h.dispatch(peer, hello_bytes());
+    h.dispatch(peer, join_bytes(ticket));
+}
+
+// The peer was greeted, told the reason and sent nothing else. Runs the tick that removes it: a
+// refusal given during one tick leaves its peer in place until the next.
+void expect_turned_away(Harness& h, uint32_t peer, const std::string& reason) {
+    EXPECT_EQ(h.refusal(peer), std::optional<std::string>(reason)) << peer;
+    EXPECT_EQ(h.codes_to(peer), (std::vector<Msg>{Msg::ServerInfo, Msg::Refused})) << peer;
+    h.tick();
+    EXPECT_EQ(test_access(*h.server).find_peer(peer), nullptr) << peer;  // disconnected, record gone
+}
 
 TEST_F(ServerTest, AJoinGoesThroughEveryStateAndEndsWithTheJoinedSequence) {
     Harness h;
@@ -176,6 +199,7 @@
         TestTicket ticket;
         std::string password;
         std::string refusal;
+        RefusedAt refused_at = RefusedAt::any;
         Value profile = make_profile(42, "Rook");
     };
     // Built with a format and number instead of typed out, as the rank sentences below are built
@@ -205,29 +229,40 @@
     // pass without a division by zero, while 1 over 1 gives 1.0 and is refused.
     const Case cases[] = {
         {"good", nullptr, {}, "", ""},
-        {"garbage", nullptr, {}, "", "That ticket is not Quorvane (not a ticket)."},
-        {"other server", nullptr, ticket_with([](TestTicket& t) { t.server = 8; }), "", "That ticket is for another server."},
+        {"garbage", nullptr, {}, "", "That ticket is not Quorvane (not a ticket).", RefusedAt::join},
+        {"other server", nullptr, ticket_with([](TestTicket& t) { t.server = 8; }), "", "That ticket is for another server.", RefusedAt::join},
         {"expired 60 s ago", nullptr, ticket_with([](TestTicket& t) { t.expiry = kWall - 60; }), "", ""},
-        {"expired 61 s ago", nullptr, ticket_with([](TestTicket& t) { t.expiry = kWall - 61; }), "", "That ticket has run out: join again."},
+        {"expired 61 s ago", nullptr, ticket_with([](TestTicket& t) { t.expiry = kWall - 61; }), "", "That ticket has run out: join again.", RefusedAt::join},
         {"issued 60 s ahead", nullptr, ticket_with([](TestTicket& t) { t.issued = kWall + 60; }), "", ""},
         {"issued 61 s ahead", nullptr, ticket_with([](TestTicket& t) { t.issued = kWall + 61; }), "",
-         "That ticket is from the future: is this server's clock right?"},
+         "That ticket is from the future: is this server's clock right?", RefusedAt::join},
         {"used", [](Harness& h) { test_access(*h.server).used_tickets().use("spent-ticket-nonce", kWall + 120); }, ticket_with([](TestTicket& t) { t.nonce = "spent-ticket-nonce"; }), "",
-         "That ticket has been used already."},
-        {"no password", password, {}, "", "This server is private: it needs its password."},
-        {"wrong password", password, {}, "hunter3", "That is not this server's password."},
-        {"longer password", password, {}, "hunter22", "That is not this server's password."},
+         "That ticket has been used already.", RefusedAt::join},
+        // Both refusals apply; the ticket is looked at first.
+        {"used, wrong password",
+         [](Harness& h) {
+             test_access(*h.server).options().password = "hunter2";
+             test_access(*h.server).used_tickets().use("spent-ticket-nonce", kWall + 120);
+         },
+         ticket_with([](TestTicket& t) { t.nonce = "spent-ticket-nonce"; }), "hunter3",
+         "That ticket has been used already.", RefusedAt::join},
+        {"no password", password, {}, "", "This server is private: it needs its password.", RefusedAt::join},
+        {"wrong password", password, {}, "hunter3", "That is not this server's password.", RefusedAt::join},
+        {"longer password", password, {}, "hunter22", "That is not this server's password.", RefusedAt::join},
         {"right password", password, {}, "hunter2", ""},
         {"global role, no password", password, ticket_with([](TestTicket& t) { t.grole = 1; }), "", ""},
         {"banned here", ban, {}, "", "You are banned from this server for good: cheating"},
         {"banned here, global role", ban, ticket_with([](TestTicket& t) { t.grole = 1; }), "", ""},
         {"full", full, {}, "", "This server is full."},
         {"full, global role", full, ticket_with([](TestTicket& t) { t.grole = 2; }), "", ""},
-        {"rank too low", [](Harness& h) { test_access(*h.server).options().min_rank = 5; }, {}, "", low_rank},
+        {"rank too low", [](Harness& h) { test_access(*h.server).options().min_rank = 5; }, {}, "", low_rank,
+         RefusedAt::profile},
         {"rank too high", [](Harness& h) { test_access(*h.server).options().max_rank = 3; }, {}, "", high_rank,
-         make_profile(42, "Rook", 10'000'000)},
-        {"K/D 3 over 0", kd, {}, "", "", make_profile(42, "Rook", 0, 3, 0)},
-        {"K/D 1 over 1", kd, {}, "", kd_text, make_profile(42, "Rook", 0, 1, 1)},
+         RefusedAt::profile, make_profile(42, "Rook", 10'000'000)},
+        {"K/D 3 over 0", kd, {}, "", "", RefusedAt::any, make_profile(42, "Rook", 0, 3, 0)},
+        // Exactly the limit, which is still enough.
+        {"K/D 3 over 2", kd, {}, "", "", RefusedAt::any, make_profile(42, "Rook", 0, 3, 2)},
+        {"K/D 1 over 1", kd, {}, "", kd_text, RefusedAt::profile, make_profile(42, "Rook", 0, 1, 1)},
         {"service refuses",
          [](Harness& h) {
              // For a 404 the service's own sentence reaches the player; for the 503 in the next
@@ -235,10 +270,10 @@
              h.profile_status = 404;
              h.profile_error = "No such account.";
          },
-         {}, "", "No such account."},
+         {}, "", "No such account.", RefusedAt::profile},
         {"service down", [](Harness& h) { h.profile_status = 503; }, {}, "",
-         "Quorvane services are down; try again shortly."},
-        {"banned by the service", nullptr, {}, "", "This account is banned by Quorvane GM.",
+         "Quorvane services are down; try again shortly.", RefusedAt::profile},
+        {"banned by the service", nullptr, {}, "", "This account is banned by Quorvane GM.", RefusedAt::profile,
          [] {
              Value p = make_profile(42, "Rook");
              p["banned"] = true;
@@ -258,18 +293,25 @@
         // row needs text that is not a ticket at all.
         const std::string ticket = std::string(c.what) == "garbage" ? "not.a.ticket" : mint_ticket(c.ticket);
         h.dispatch(1, hello_bytes());
+        h.requests.clear();  // a setup's own join may have asked for a profile
         h.dispatch(1, join_bytes(ticket, c.password));
-        // Bad tickets are refused at the Join itself, but rank, K/D and service refusals need the
-        // profile reply this tick brings.
+        // Bad tickets and passwords are refused at the Join itself, but rank, K/D and service
+        // refusals, like every admission, need the profile reply the tick brings.
+        if (c.refused_at == RefusedAt::join) {
+            EXPECT_EQ(h.refusal(1), std::optional<std::string>(c.refusal));
+        } else if (c.refused_at == RefusedAt::profile || c.refusal.empty()) {
+            EXPECT_EQ(h.refusal(1), std::nullopt);
+            EXPECT_EQ(h.state(1), Peer::signing_in);
+        }
         h.tick();
+        if (c.refused_at != RefusedAt::any) {
+            EXPECT_EQ(asked_for_profile(h), c.refused_at == RefusedAt::profile);
+        }
         if (c.refusal.empty()) {
             EXPECT_EQ(h.refusal(1), std::nullopt);
             EXPECT_EQ(h.state(1), Peer::loading);
         } else {
-            EXPECT_EQ(h.refusal(1), std::optional<std::string>(c.refusal));
-            // A refusal given during the previous tick leaves its peer in place until this one.
-            h.tick();
-            EXPECT_EQ(test_access(*h.server).find_peer(1), nullptr);  // disconnected, record gone
+            expect_turned_away(h, 1, c.refusal);
         }
     }
 }
@@ -289,6 +331,63 @@
     // The password is right this time, leaving the spent ticket as the reason for the refusal.
     h.dispatch(2, join_bytes(ticket, "hunter2"));
     EXPECT_EQ(h.refusal(2), std::optional<std::string>("That ticket has been used already."));
+}
+
+// A refusal that comes with the profile reply spends the ticket just the same.
+TEST_F(ServerTest, ATicketIsSpentWhenTheServiceRefusesItsJoin) {
+    Harness h;
+    h.start();
+    h.profiles.emplace(42, make_profile(42, "Rook"));
+    h.profile_status = 404;
+    h.profile_error = "No such account.";
+    const std::string ticket = mint_ticket({});
+    hello_and_join(h, 1, ticket);
+    h.tick();
+    expect_turned_away(h, 1, "No such account.");
+    // The service would answer now, leaving the spent ticket as the reason for the refusal.
+    h.profile_status = 200;
+    h.profile_error.clear();
+    h.requests.clear();
+    hello_and_join(h, 2, ticket);
+    expect_turned_away(h, 2, "That ticket has been used already.");
+    EXPECT_FALSE(asked_for_profile(h));
+}
+
+// A refusal lasts no longer than its cause: with a new ticket the same account gets in.
+TEST_F(ServerTest, ARefusedPlayerJoinsOnceTheCauseIsGone) {
+    const struct {
+        const char* what;
+        std::function<void(Harness&)> cause;
+        std::function<void(Harness&)> cure;  // null: the second join gives the password by itself
+        std::string refusal;
+    } cases[] = {
+        {"no password", [](Harness& h) { test_access(*h.server).options().password = "hunter2"; }, nullptr,
+         "This server is private: it needs its password."},
+        {"full",
+         [](Harness& h) {
+             test_access(*h.server).options().slots = 1;
+             h.join(900, 900, "First");
+         },
+         [](Harness& h) { h.server->on_leave(900); }, "This server is full."},
+        {"rank too low", [](Harness& h) { test_access(*h.server).options().min_rank = 5; },
+         [](Harness& h) { test_access(*h.server).options().min_rank = 0; },
+         std::string("This server is for soldiers of ") + lkv::rank_name(5) + " and above."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.start();
+        h.profiles.emplace(42, make_profile(42, "Rook"));
+        c.cause(h);
+        hello_and_join(h, 1, mint_ticket({}));
+        h.tick();
+        expect_turned_away(h, 1, c.refusal);
+        if (c.cure) c.cure(h);
+        h.join(2, 42, "Rook");
+        EXPECT_EQ(h.refusal(2), std::nullopt);
+        EXPECT_EQ(h.state(2), Peer::joined);
+        EXPECT_EQ(h.server->joined_players(), 1u);
+    }
 }
 
 TEST_F(ServerTest, WithoutTheWebServiceNobodyIsAdmitted) {
@@ -375,6 +474,13 @@
     // A peer that loaded other packs is turned away rather than left in loading.
     h.dispatch(1, ready_bytes("x:other-packs"));
     EXPECT_EQ(h.refusal(1), std::optional<std::string>("Your game mounted another set of packs than this server's."));
+    EXPECT_EQ(h.server->joined_players(), 0u);
+    h.tick();
+    EXPECT_EQ(test_access(*h.server).find_peer(1), nullptr);
+    // With the server's own manifest and a new ticket the same account gets in.
+    h.join(2, 42, "Rook");
+    EXPECT_EQ(h.state(2), Peer::joined);
+    EXPECT_EQ(h.server->joined_players(), 1u);
 }
 
 TEST_F(ServerTest, PeersOutsideTheLobbyAreDroppedAfter300Seconds) {
